Radial image fills come out with inconsistent geometry. A clockwise radial fill yields clockwise triangles, while counter-clockwise radial fills and the rectangles of the linear fills wind the other way, so whoever draws the list cannot treat one side as the front. The square's corners inside a radial arc are also only approximated through rounded angles, so a full radial fill need not reach the true corners. Every fill should wind counter-clockwise whichever way it grows, and corners within the arc should be exact. The area that each setting covers should otherwise stay as it is.

The triangle list that comes out of a fill has no fixed orientation today. Quad emits (x0, y0), (x1, y0), (x1, y1) and then (x0, y0), (x1, y1), (x0, y1), which is counter-clockwise in a y-up square. Fan states in its own comment that winding follows the sweep, so a negative sweep produces clockwise triangles. The orientation of an image's geometry therefore depends on its fill direction.

That matters to any consumer that looks at orientation, with face culling as the obvious case. If culling is on, either clockwise radial fills or everything else disappears, and no single front-face setting suits both. GLRenderer.cpp takes the result of ImageFillTriangles for an image, and it probably draws without culling, since both directions would not work otherwise. I still have to check that, but a uniform winding is safe there in either case where counter-clockwise is accepted, because the rectangles already have it.

The second weakness is how Fan treats corners. It starts from the exact corner, turns the direction into degrees with atan2, stores the progress from start, and then calls Exit to cast a ray at the reconstructed angle. Exit goes back through cos and sin and divides by a component. The ray reaches the nearer side of the square, but the other coordinate carries the rounding of all those steps, so the result can sit slightly short of the corner that the code had in hand at the beginning.

The error is tiny, and neighbouring triangles share the same rounded point, so no crack opens between them. It is still the wrong way round to compute a known value approximately. A full radial fill ought to have the same outline as the full rectangle, and that is easy to guarantee when the corner itself goes into the fan.

Both problems come from representing the rim as a list of angles in drawing order. If the rim holds points together with their progress, a corner can be stored as it is and only the two ends of the arc need a ray. If the arc is always described from its lower angle to its higher angle, the sign of the sweep disappears from Fan, and the order of the points is always counter-clockwise.

The smallest fix for the winding would be to swap a and b in Fan when sweep is negative. That would work, but it adds a third place where the sign matters, next to the progress calculation and the sign multiplier, and it leaves the corner rounding alone. A clockwise fill covers just the same region as a counter-clockwise arc that ends where the clockwise one starts, so I prefer to convert once, before Fan, and let Fan know nothing about direction.

That conversion belongs in a small helper, Radial, which takes the lowest angle of the full shape, its span, the direction and the amount. A clockwise fill occupies the top part of the range, from high - extent to high, and the other direction occupies low to low + extent. I pass both ends to Fan instead of a start and an extent, because the edge where the fill begins is then exactly the one given, and rounding only affects the moving edge.

The callers become simpler as a result. For Radial90 the present cwStart is 90 - 90 * o and the other direction starts at cwStart - 90, so the low angle is -90 * o. For Radial180 cwStart is 180 - 90 * o and the low angle is cwStart - 180, which is again -90 * o. Radial360 keeps its start value and uses a span of 360, since the high end is the same ray as the low end after a full turn.

Take Radial90 with origin 0, clockwise and amount 1. Today Fan gets pivot (0,0), start 90 and sweep -90, and it emits (0,0), (0,1), (1,1) followed by (0,0), (1,1), (1,0), up to rounding of the (1,1) point. Both triangles have a signed area of -0.5. With the new code the range is 0 to 90 and the triangles are (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), each with a signed area of +0.5 and with (1,1) taken straight from the corner table.

A partial case shows that the region does not move. For Radial360 with origin 0, clockwise and amount 0.25, the present start is -90 and the sweep is -90, so the rim runs from (0.5, 0) by way of the corner (0, 0) to (0, 0.5). Under Radial the range is 180 to 270. The corner direction is -135 degrees, its difference from 180 is -315, and the wrap turns that into a progress of 45. The rim is then (0, 0.5), (0, 0), (0.5, 0), which bounds the same quarter of the square in the opposite order.

Exit still matters for the two ends, and there the axis-aligned rays deserve some care. The present code skips a near-zero component when it looks for the distance, but it still adds that component times t to the position. From pivot (1,1) at -90 degrees, the tiny negative cosine can therefore pull x just below 1. Setting components within eps to zero before the distance is computed keeps such a ray on its line, so the end of a full quarter falls on the corner as well. The existing comparisons with eps can stay as they are.

The thresholds need to keep their meaning. The fan is skipped today when the absolute sweep is below 1e-4 degrees, and I make that test in Radial on span * amount, before any addition to a larger angle can round it. Corners within 1e-3 degrees of either end are still left out, because the end point already covers them. In that narrow band the end point itself is used, so such a corner is exact only when the ray reaches it, as it does for axis-aligned ends.

Some consequences are visible to a caller. Clockwise radial fills now list their triangles starting from the moving edge, and the second and third points of each triangle are exchanged compared with today. The triangles of a fan do not overlap, so order does not affect what is painted. The number of triangles follows from the same corner test as before. The comments at the top and on Fan describe rays for all rim points and a signed sweep, so they have to change too.

A test should compute the signed area of each triangle for every fill method, origin and direction at a partial and a full amount, and require it to be positive. The existing checks on total area, such as the value of 1 for an image that is not Filled, should hold unchanged. For exactness, a Radial360 fill at amount 1 should contain all four corners when the components are compared with plain float equality, because Vector2's operator== accepts small distances and would hide the very difference in question.

@@ -1,9 +1,10 @@
 /*
  * Turns a fill method, origin, direction and amount into a triangle list in the unit square.
- * Linear fills become one rectangle, while radial fills become a fan whose rim points come from
- * casting rays from a pivot to the square's edge. ImageFillTriangles() reads the settings from an
- * image and hands them to FillTriangles(), which clamps them and picks a start angle and sweep for
- * Fan(). Angles are in degrees, counter-clockwise from the +x axis.
+ * Linear fills become one rectangle, while radial fills become a fan about a pivot: rays cast to
+ * the square's edge give its two ends, and the square's own corners give the points in between.
+ * ImageFillTriangles() reads the settings from an image and hands them to FillTriangles(), which
+ * clamps them and picks the range of angles that Radial() fills. Angles are in degrees,
+ * counter-clockwise from the +x axis. Triangles wind counter-clockwise whichever way a fill grows.
  */
 #include "engine/render/gl/UIGeometry.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Two counter-clockwise triangles, given x0 <= x1 and y0 <= y1.
 void Quad(std::vector<Vector2>& out, float x0, float y0, float x1, float y1) {
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
@@ -22,9 +24,11 @@
 Vector2 Exit(const Vector2& p, float degrees) {
     float a = degrees * Mathf::Deg2Rad;
     Vector2 d{std::cos(a), std::sin(a)};
-    // Near-zero components are skipped: cos(90 degrees) in float is a tiny non-zero number, and
-    // dividing by it would give a meaningless distance.
+    // Near-zero components count as zero: cos(90 degrees) in float is a tiny non-zero number, which
+    // would give a meaningless distance and push an axis-aligned ray off its line.
     constexpr float eps = 1e-6f;
+    if (std::fabs(d.x) <= eps) d.x = 0;
+    if (std::fabs(d.y) <= eps) d.y = 0;
     float t = Mathf::Infinity;
     if (d.x > eps) t = std::min(t, (1 - p.x) / d.x);
     if (d.x < -eps) t = std::min(t, -p.x / d.x);
@@ -35,37 +39,51 @@
     return {Mathf::Clamp01(p.x + d.x * t), Mathf::Clamp01(p.y + d.y * t)};
 }
 
-// A fan about `pivot` from `start` degrees through `sweep` degrees (negative: clockwise), with
-// the square's corners inside the arc as extra points so its edges stay straight.
-void Fan(std::vector<Vector2>& out, const Vector2& pivot, float start, float sweep) {
-    if (std::fabs(sweep) < 1e-4f) return;
-    // Angles are kept as progress from start, which makes the sort order the drawing order for
-    // either sign of sweep.
-    std::vector<float> angles{0};
+// A point on the square's edge and how many degrees into the fan it lies.
+struct RimPoint {
+    float progress;
+    Vector2 point;
+};
+
+// A counter-clockwise fan about `pivot` over the angles `from` up to `to`, with the square's
+// corners inside the arc as extra points so its edges stay straight.
+void Fan(std::vector<Vector2>& out, const Vector2& pivot, float from, float to) {
+    const float extent = to - from;
+    std::vector<RimPoint> rim;
+    rim.push_back({0, Exit(pivot, from)});
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Vector2& c : corners) {
         Vector2 d = c - pivot;
         // A pivot that is itself a corner has no direction to that corner.
         if (d.sqrMagnitude() < 1e-10f) continue;
         float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        // Progress along the sweep, in [0, |sweep|).
-        float progress = sweep < 0 ? start - a : a - start;
-        progress = std::fmod(progress, 360.0f);
+        // Progress counter-clockwise from `from`, in [0, 360].
+        float progress = std::fmod(a - from, 360.0f);
         if (progress < 0) progress += 360;
-        // Corners at either end of the arc are already covered by its end points. For pivot (0,0),
-        // start 90 and sweep -90, corner (1,1) is at progress 45 and is kept, while (0,1) at 0 and
-        // (1,0) at 90 are dropped, giving two triangles.
-        if (progress > 1e-3f && progress < std::fabs(sweep) - 1e-3f) angles.push_back(progress);
+        // Corners at either end of the arc are already covered by its end points. For pivot (0,0)
+        // and the angles 0 to 90, corner (1,1) is at progress 45 and is kept, while (1,0) at 0 and
+        // (0,1) at 90 are dropped, giving two triangles.
+        // The corner itself is stored: casting a ray at its angle would only bring in rounding.
+        if (progress > 1e-3f && progress < extent - 1e-3f) rim.push_back({progress, c});
     }
-    angles.push_back(std::fabs(sweep));
-    std::sort(angles.begin(), angles.end());
-    const float sign = sweep < 0 ? -1.0f : 1.0f;
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vector2 a = Exit(pivot, start + sign * angles[i]);
-        Vector2 b = Exit(pivot, start + sign * angles[i + 1]);
-        // Winding follows the sweep: counter-clockwise when positive, clockwise when negative.
-        out.insert(out.end(), {pivot, a, b});
-    }
+    rim.push_back({extent, Exit(pivot, to)});
+    std::sort(rim.begin(), rim.end(),
+              [](const RimPoint& a, const RimPoint& b) { return a.progress < b.progress; });
+    for (size_t i = 0; i + 1 < rim.size(); ++i)
+        out.insert(out.end(), {pivot, rim[i].point, rim[i + 1].point});
+}
+
+// A radial fill about `pivot` that covers the angles `low` to `low + span` when full. A clockwise
+// fill grows down from the high end, the other direction up from the low end.
+void Radial(std::vector<Vector2>& out, const Vector2& pivot, float low, float span, bool clockwise,
+            float amount) {
+    const float extent = span * amount;
+    if (extent < 1e-4f) return;
+    const float high = low + span;
+    if (clockwise)
+        Fan(out, pivot, high - extent, high);
+    else
+        Fan(out, pivot, low, low + extent);
 }
 
 }  // namespace
@@ -93,29 +111,22 @@
         case Image::FillMethod::Radial90: {
             // Origins: bottom-left, top-left, top-right, bottom-right.
             const Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            // The clockwise start edge turns back 90 degrees per origin. The other direction
-            // starts at the far edge of the same quarter, hence cwStart - 90.
-            float cwStart = 90.0f - 90.0f * static_cast<float>(o);
-            if (clockwise)
-                Fan(out, pivots[o], cwStart, -90 * amount);
-            else
-                Fan(out, pivots[o], cwStart - 90, 90 * amount);
+            // The quarter is 0 to 90 degrees at the first origin and turns back 90 per origin.
+            Radial(out, pivots[o], -90.0f * static_cast<float>(o), 90, clockwise, amount);
             return out;
         }
         case Image::FillMethod::Radial180: {
             // Origins: bottom, left, top, right edge.
             const Vector2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            float cwStart = 180.0f - 90.0f * static_cast<float>(o);
-            if (clockwise)
-                Fan(out, pivots[o], cwStart, -180 * amount);
-            else
-                Fan(out, pivots[o], cwStart - 180, 180 * amount);
+            // The half is 0 to 180 degrees at the first origin and turns back 90 per origin.
+            Radial(out, pivots[o], -90.0f * static_cast<float>(o), 180, clockwise, amount);
             return out;
         }
         case Image::FillMethod::Radial360: {
             // Origins: bottom, right, top, left.
             float start = -90.0f + 90.0f * static_cast<float>(o);
-            Fan(out, {0.5f, 0.5f}, start, (clockwise ? -360.0f : 360.0f) * amount);
+            // After a full turn the high end is the same ray as the low end.
+            Radial(out, {0.5f, 0.5f}, start, 360, clockwise, amount);
             return out;
         }
     }
